The varnelo-cut tests check what a run prints and returns, but say little about what it leaves on disk. The refusal cases only confirm that no output file exists afterwards. A refused run that destroys a file already saved at the output path, or leaves a stray partial file beside it, would pass unnoticed. Please have the refusal cases also cover an output path that already holds a file, which must keep its content, and check that no refusal changes which files the directory holds. A successful cut over an existing file should likewise leave nothing extra beside it.

The refusal test runs its cases once, compares the exit code and the stderr line for each, and after the loop makes a single check that `out` does not exist. That covers a user who cuts to a fresh path. It does not cover the user who reuses a path where an earlier cut already lies, and that is the one who can lose something when the tool refuses the arguments or the input.

The promise itself already exists. The comment on `CutMp3Range` says that the target is written under a temporary name and renamed when complete, so on any failure an existing target is untouched and no partial file remains. The tool probably inherits this by calling that function, but it also has its own argument handling in front of it. Nothing in the refusal loop would notice if that part opened the output too early, so the promise should be pinned at the level of the command line.

Take the junk input with the range 0 to 50 and suppose a tool that truncates `out` first, finds no audio frame, and deletes `out` on its way out. The present test sees exit code 1, the expected message and no file at `out`, so it passes. With an earlier file in place before the run, `readFileBytes(out)` returns `<missing>` where the bytes `an earlier cut` are expected, and the test fails as it should. For a tool that keeps the promise, the same case returns exactly those bytes.

The second blind spot is a leftover under another name. If a refused run left a temporary file next to `out`, the present `QFile::exists(out)` would still be false and the test would pass. I do not want to guess how the temporary name is formed, because that is the library's business and may change. Comparing the directory's entries before and after a run finds a leftover under any name. I include hidden entries, since a temporary name may well start with a dot, and I join the names into one `std::string` so that a failed comparison prints readable text.

I run the whole case table in two rounds instead of writing a separate test for the existing file. The table already holds the argument errors and the input errors with their expected messages, and a second copy of it would drift. The first round has no file at `out` and keeps the existing absence check, the second puts the earlier file there first. Replacing the first round altogether would be shorter, but it would drop the check that a refusal creates no output, so both stay. A `SCOPED_TRACE` names the round, because the same arguments now run twice.

The disk checks move inside the case loop. One check at the end can only say that some case went wrong, and a later case could even hide what an earlier one did. Checked after each run, with the arguments in the message, the first bad case is named directly. The listing is taken once per round, after the earlier file is written, so that this file counts as part of the expected state. The cost is one more run of the tool per case, and these runs are refused, so they should be short.

A successful cut has the same question in a milder form. The default-tag cut writes to `out`, which the tagged cut has already filled, so the set of names in the directory should be the same before and after it. If the rename were replaced by a copy that forgot its temporary file, the tag fields read from the last 128 bytes would still be right, and only the listing would show the leftover. One comparison around that existing run covers this without another encode.

The new checks rest on documented behaviour, so they should hold with the tool as it stands. The existing expectations on exit codes, messages and tag fields keep their values. The remaining work is small: `QDir` and `<string>` need including, and the opening comment should say that a refusal also leaves the output directory as it was.

@@ -2,13 +2,16 @@
  * Runs the built varnelo-cut tool on MP3 files encoded by Mp3Maker and checks its output four
  * ways. Its file must be byte-identical to a CutMp3Range cut carrying the same ID3v1 tag. Decoded,
  * it must match the source range sample for sample. FFmpeg must play it at the right length. Bad
- * arguments or inputs must be refused with a fixed stderr line and exit code. Each test begins
- * with VARNELO_SKIP_WITHOUT_LAME because all sources are made through Mp3Maker.
+ * arguments or inputs must be refused with a fixed stderr line and exit code, and the refusal must
+ * leave the output directory as it was. Each test begins with VARNELO_SKIP_WITHOUT_LAME because
+ * all sources are made through Mp3Maker.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
+#include <string>
 #include <vector>
 
 #include "filebytes.h"
@@ -27,6 +30,13 @@
 // Runs the tool at the path the build passes in as VARNELO_CUT, under runTool's one-minute limit.
 ToolRun cut(const QStringList &args) {
     return runTool(QStringLiteral(VARNELO_CUT), args);
+}
+
+// The names of everything in dir, hidden entries too, so that a temporary file left behind shows
+// whatever it is called.
+std::string fileNames(const QString &dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(all).join(' ').toStdString();
 }
 
 }  // namespace
@@ -55,8 +65,11 @@
     ASSERT_TRUE(CutMp3Range(source, StreamFrameLocator(stream), 1000, 2500, expected, tag).ok());
     EXPECT_EQ(readFileBytes(out), readFileBytes(expected));
 
+    const std::string before = fileNames(maker.dir());
     // Default tag: the export's title and album, the source's name as artist.
     ASSERT_EQ(cut({source, "0", "100", out}).exitCode, 0);
+    // This cut replaces the tagged one at the same path and may leave nothing else beside it.
+    EXPECT_EQ(fileNames(maker.dir()), before);
     // The ID3v1 tag is the file's last 128 bytes: after the three-byte marker come the 30-byte
     // title, artist and album fields at offsets 3, 33 and 63.
     const QByteArray defaults = readFileBytes(out).right(128);
@@ -172,14 +185,29 @@
         {{maker.dir() + "/none.mp3", "0", "50", out}, 1, maker.dir() + "/none.mp3: file not found"},
         {{junk, "0", "50", out}, 1, junk + ": not an MP3 file (no audio frame in its first MiB)"},
     };
-    // Argument errors exit 2 and input errors exit 1. Stderr must be exactly one line, prefixed
-    // with the tool's name.
-    for (const auto &c : cases) {
-        const ToolRun run = cut(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(run.err), "varnelo-cut: " + c.says + "\n");
-    }
-    // None of the cases may leave an output file behind, including those refused only after their
-    // arguments were accepted.
-    EXPECT_FALSE(QFile::exists(out));
-}
+    // The first round has no file at the output path, the second an earlier one.
+    const QByteArray earlier = "an earlier cut";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+        if (existing) {
+            ASSERT_TRUE(writeFileBytes(out, earlier));
+        }
+        const std::string before = fileNames(maker.dir());
+        // Argument errors exit 2 and input errors exit 1. Stderr must be exactly one line,
+        // prefixed with the tool's name.
+        for (const auto &c : cases) {
+            const std::string args = c.args.join(' ').toStdString();
+            const ToolRun run = cut(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << args;
+            EXPECT_EQ(QString::fromUtf8(run.err), "varnelo-cut: " + c.says + "\n");
+            // None of the cases may create, change or remove a file, including those refused only
+            // after their arguments were accepted.
+            EXPECT_EQ(fileNames(maker.dir()), before) << args;
+            if (existing) {
+                EXPECT_EQ(readFileBytes(out), earlier) << args;
+            } else {
+                EXPECT_FALSE(QFile::exists(out)) << args;
+            }
+        }
+    }
+}
